The dashboard's feedback strip is small and shows its wording at a fixed text size: 12 pixels for the question, 13 for the thank-you. When a translation needs more room than that leaves, part of the sentence is cut off, and people are asked to answer a question they cannot fully read.

Make long wording fit by setting it in smaller type, but no smaller than 9 pixels. If it is still too long at that size, show it from its beginning and give the full sentence on hover. Wording that fits today should look as it does now.

The strip is resized to 288 by 58 pixels, and its layout has margins of 12, 6, 8 and 6. That leaves 268 by 46 pixels inside. The question shares this width with two thumb buttons of 44 pixels each, and the row has a spacing of 8, so the question label gets 164 pixels of width. The thank-you has the whole 268.

Both labels wrap their words and have a fixed size in their style sheets, 12 pixels for the question and 13 for the thanks. Both texts come from `localized`, so their length depends on the language, while the type size does not. Nothing in these lines compares the one with the other. That is the cause: the layout assumes that every translation is about as long as the wording it was drawn for.

The question label is aligned with `Qt::AlignVCenter`, which makes an overflow worse. Text taller than its label is centred, so it sticks out above and below, and the reader probably loses part of the first line as well as the last. A cut last line can sometimes be guessed, but a cut first line makes the sentence hard to follow.

Take a font whose lines are 15 pixels tall at size 12, and a question that wraps to four lines in 164 pixels. It needs 60 pixels and has 46, so today about 7 pixels are lost at the top and 7 at the bottom. With fitting, size 12 is rejected. If size 11 still gives four lines of 14 pixels, that is 56 and is rejected too. If size 10 wraps to three lines of 13 pixels, it needs 39 and is chosen.

Now take a short question that wraps to two lines with the same font. It needs 30 pixels of the 46, so the first size tried fits and the label keeps 12 pixels at weight 600, exactly as now. The same holds for a thank-you that fits at 13. The search therefore starts at the present size and only goes down. It never enlarges short text, because the look for existing wording should not change.

I could make the strip taller instead. However, the comment above the `resize` call says that the strip lies over the slogan so that the connection's facts below it stay in sight, and a taller strip would work against that. Eliding with dots keeps the size but hides words even when slightly smaller type would show them all. Shrinking first and falling back only at the end loses the least.

Another option is to refit whenever a label is resized. I decide against it because the thank-you appears through an animation that probably changes its panel's size at each step, so the type would change size while it grows. At load time the layout has not yet placed the labels either, so their current sizes are of no use. Working out the room from the strip's own measures avoids both problems.

That only holds if the layout and the calculation use the same numbers. I therefore give the strip size, the margins, the thumb size and the row spacing names, and use them in both places. The values stay 288 by 58, 12/6/8/6, 44 by 40 and 8, so the layout itself does not move. If somebody later widens the thumbs, the room for the question follows. I still have to check that the dashboard keeps the strip at this size when it places it.

The measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which should break lines as a plain-text `QLabel` does. The check has to cover width as well as height. Word wrap does not split a single word, so one long compound word can be wider than 164 pixels on a single line, and a height check alone would accept it. The rectangle passed in is very tall, so its height sets no limit on the measured text.

The font for measuring must match the font that is drawn. The family can come from a style sheet on the application, and a widget takes that on only when it is polished, so I call `ensurePolished` before reading the label's font. The weight is set to `QFont::DemiBold`, which corresponds to the 600 in the style sheet. Measuring in a normal weight would underestimate the width and let some sentences through that do not fit.

The lower limit is 9 pixels. Below that, text on the dark strip is hard to read, so shrinking further would only replace one problem with another. If the wording does not fit even at 9, the label switches to top alignment and keeps its horizontal alignment, so the sentence is readable from its first word. The full text then becomes the label's tooltip. Wording that fits gets no tooltip, since it would only repeat what is already on the strip.

The tooltip has a trap. Qt lets a tooltip take on the style sheet of the widget it belongs to, and a bare declaration such as `font-size: 9px` would apply to it too. The full sentence would then appear in the same tiny type. I write the rule with the label's object name as its selector, so it matches that label alone. This means the object name must be set before the text is fitted, which is the case for both labels.

The question's text is set in `configurePrompt`, so the fitting belongs there, and the label needs no size of its own before that. The thank-you has only one wording and is fitted where it is built. `feedbackText_` and the label's `text()` keep the complete, unmodified sentence, so code that reads `feedbackText()` gets what it gets today. `questionLabel` stays a plain `QLabel`, so its declared type does not change.

A test should pin the result and not exact sizes, because font metrics differ between machines. A short question should keep a 12-pixel font, its vertical centring and an empty tooltip. A sentence of several hundred characters should end at 9 pixels, aligned to the top, with the tooltip equal to the label's text. A single very long word should end the same way, since it fails on width and not on height. In each case `text()` should equal the wording that was given.

@@ -9,6 +9,8 @@
  */
 #include "feedback/DashboardFeedbackController.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +33,64 @@
 namespace {
 
 using appkit::localized;
+
+// The strip's measures. The layout and the fitting of the texts read the same numbers, so the room
+// worked out for a text is the room it gets.
+constexpr QSize stripSize(288, 58);
+constexpr QMargins stripMargins(12, 6, 8, 6);
+constexpr QSize thumbSize(44, 40);
+constexpr int questionSpacing = 8;
+
+// Text sizes in pixels. Wording that fits keeps the first two; longer translations shrink, but not
+// below the last, where they would become hard to read.
+constexpr int questionTextSize = 12;
+constexpr int thanksTextSize = 13;
+constexpr int smallestTextSize = 9;
+
+// The area inside the strip's margins, which the thank-you has to itself: 268 by 46.
+QSize thanksRoom() {
+    return QSize(stripSize.width() - stripMargins.left() - stripMargins.right(),
+                 stripSize.height() - stripMargins.top() - stripMargins.bottom());
+}
+
+// What the two thumbs, each with the spacing before it, leave for the question: 164 by 46.
+QSize questionRoom() {
+    const QSize inner = thanksRoom();
+    return QSize(inner.width() - 2 * (questionSpacing + thumbSize.width()), inner.height());
+}
+
+bool textFits(const QString& text, const QFont& font, const QSize& room) {
+    // Only the width limits the wrapping; the height is compared afterwards.
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text);
+    // Word wrap does not split a word, so one long word can be too wide on a single line.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text in the largest size, from the given one down, at which it fits the room. Wording too
+// long even for the smallest size starts at the top and is given in full as the tooltip. The label
+// must have its object name already.
+void setFittedText(QLabel& label, const QString& text, const QSize& room, int largestSize) {
+    label.setText(text);
+    // The font family may come from a style sheet, which the label takes on when it is polished.
+    label.ensurePolished();
+    QFont font = label.font();
+    font.setWeight(QFont::DemiBold);
+    int size = largestSize;
+    font.setPixelSize(size);
+    bool fits = textFits(text, font, room);
+    while (!fits && size > smallestTextSize) {
+        font.setPixelSize(--size);
+        fits = textFits(text, font, room);
+    }
+    // Named by its object name: a rule without a selector would shrink the label's tooltip too.
+    label.setStyleSheet(
+        QString("#%1 { font-size: %2px; font-weight: 600; }").arg(label.objectName()).arg(size));
+    if (fits) return;
+    // Centred text would lose its first line as well as its last.
+    label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    label.setToolTip(text);
+}
 
 // A thumb drawn by us: a rounded fist with the thumb raised, turned over for thumbs down.
 QIcon thumbIcon(bool up, const QColor& colour) {
@@ -68,7 +128,7 @@
     button->setObjectName(up ? "feedbackThumbsUp" : "feedbackThumbsDown");
     button->setIcon(thumbIcon(up, up ? QColor(56, 196, 120) : QColor(240, 96, 96)));
     button->setIconSize(QSize(24, 24));
-    button->setFixedSize(44, 40);
+    button->setFixedSize(thumbSize);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(localized(up ? "connection.feedback.thumbs.up" : "connection.feedback.thumbs.down"));
     button->setStyleSheet(
@@ -91,9 +151,9 @@
     view->setStyleSheet("#dashboardFeedback { background-color: #1f2b4d; border: 1px solid #3b4b78;"
                         " border-radius: 14px; } QLabel { color: white; }");
     // A strip over the dashboard's slogan: the connection's facts below it stay in sight.
-    view->resize(288, 58);
+    view->resize(stripSize);
     auto* outer = new QVBoxLayout(view);
-    outer->setContentsMargins(12, 6, 8, 6);
+    outer->setContentsMargins(stripMargins);
     // The question and the thank-you share one place: the thanks spring in over the fading question.
     auto* stack = new QWidget(view);
     stack->setObjectName("feedbackStack");
@@ -107,12 +167,12 @@
     viewFeedback->setObjectName("feedbackQuestion");
     auto* question = new QHBoxLayout(viewFeedback);
     question->setContentsMargins(0, 0, 0, 0);
-    question->setSpacing(8);
+    question->setSpacing(questionSpacing);
+    // configurePrompt gives the label its text, and with it the text size.
     questionLabel = new QLabel(viewFeedback);
     questionLabel->setObjectName("feedbackQuestionText");
     questionLabel->setWordWrap(true);
     questionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    questionLabel->setStyleSheet("font-size: 12px; font-weight: 600;");
     // The stretch gives the label the width left over by the two fixed-size buttons.
     question->addWidget(questionLabel, 1);
     thumbsUpButton = thumbButton(true, viewFeedback);
@@ -125,11 +185,12 @@
     viewFeedbackGreetings->setObjectName("feedbackGreetings");
     auto* greetings = new QVBoxLayout(viewFeedbackGreetings);
     greetings->setContentsMargins(0, 0, 0, 0);
-    auto* thanks = new QLabel(localized("connection.rating.greetings.message"), viewFeedbackGreetings);
+    auto* thanks = new QLabel(viewFeedbackGreetings);
     thanks->setObjectName("feedbackGreetingsText");
     thanks->setWordWrap(true);
     thanks->setAlignment(Qt::AlignCenter);
-    thanks->setStyleSheet("font-size: 13px; font-weight: 600;");
+    // Fitted to the full area once, not to the panel, whose size changes while it springs in.
+    setFittedText(*thanks, localized("connection.rating.greetings.message"), thanksRoom(), thanksTextSize);
     greetings->addWidget(thanks);
     stackLayout->addWidget(viewFeedbackGreetings);
 
@@ -146,7 +207,7 @@
     feedbackText_ = localized(feedback.type == ConnectionModel::Feedback::FeedbackType::Rating
                                   ? "connection.feedback.text.rating"
                                   : "connection.feedback.text.desired.outcome");
-    questionLabel->setText(feedbackText_);
+    setFittedText(*questionLabel, feedbackText_, questionRoom(), questionTextSize);
     // When the prompt is not due the thanks take the question's place, and neither the event nor
     // the shown notification goes out.
     viewFeedback->setVisible(due);
